The hop of fresh copies and the replay of a drag move look jerky. The hop shows only nine positions, 50 ms apart, and jumps by up to four document units between them, which is a large leap on screen at high zoom. The replay advances unevenly when painting is slower than its 12 ms step, so it speeds up and slows down instead of accelerating. Both animations should move smoothly and follow the clock, whatever the painting speed. They should still take about as long as now, and the primitives must end exactly where they do today.

Both animations go through `paced`, which divides time into numbered steps and passes the callback a range of step numbers. The picture can therefore only show positions that belong to a step. A late frame is caught up by merging steps, which keeps the total time right, but the position shown is the one of the last completed step and not the one due at that moment.

For the hop the steps are coarse. The offsets from -4 to 4 put the copies at 4, 7, 9, 10, 10, 9, 7, 4 and 0 units above their place, one position every 50 ms. The first frame jumps four units at once and the last one drops four units. The view zooms up to 800 %, where four units are 32 pixels, so the copies visibly leap. Raising the frame count in `HopMoveSet` would not be enough by itself, because the sum of the offsets, and with it the height, depends on that count.

For the replay the step is short, but rounding down to a step hurts when painting is slow. Take a horizontal drag of 465 pixels and frames that need 20 ms each. Frames then start at 0, 20, 40, 60, 80 and 100 ms and show steps 0, 1, 3, 5, 6 and 8, which lie 1, 3, 10, 21, 28 and 45 pixels along the way. The advances are 2, 7, 11, 7 and 17 pixels, so a motion that is meant to accelerate slows down in the middle.

I prefer to give the callback the time instead of step numbers. `paced` takes a duration, calls the frame with 0, then sleeps until 12 ms after the time of the previous frame or until the end of the duration, whichever comes first, if painting has not already used that up, and passes the time the clock shows. That time is capped at the duration, and the loop ends only after a frame has received exactly the duration. Shortening the period while keeping the steps would reduce the unevenness but not remove it, and each animation would still have to express its curve as sums over step numbers.

The hop becomes a parabola over 400 ms, the time at which its last step is due now, with its peak of ten units at 200 ms. Primitives move by whole units, so I round the height and move the copies by the difference from the height shown before. At 12, 24, 36 and 48 ms the heights are 1, 2, 3 and 4 units, where the present code jumps to 4 at once and stays there until 50 ms. The height is 0 at 400 ms, so the differences add up to zero whichever frames were skipped, and the copies return exactly to their place.

The replay covers the square of the elapsed part of 350 ms, close to the 348 ms at which its last step is due now. In the example above the positions become 0, 2, 6, 14, 24 and 38 pixels, and the advances 2, 4, 8, 10 and 14 grow steadily. At the full duration the factor is exactly 1, so the last `OnMouseMove` gets `end`, as it does today, before `OnLButtonUp` gets the same point. The first `OnMouseMove` now gets `start` itself. That is not a new situation, since a short drag already rounds its first moves to that point.

The right-drag handling calls both functions without arguments, so nothing changes for it. The hop paints more often on a fast machine, up to once every 12 ms, while a slow machine simply shows fewer frames. A test should pin down that every member of `moveSet` is back at its position after `HopMoveSet`, and that `OnDragMove` leaves the primitive where a direct drag to the same point would. Exact frame counts depend on the machine and should not be checked.

@@ -13,52 +13,51 @@
 
 namespace {
 
-// Runs `steps` frames, frame i due at i * period milliseconds; `frame(first, last)` applies the frames
-// from first to last at once (more than one after a slow frame) and paints.
-template <class Frame> void paced(int steps, int periodMs, Frame frame) {
+// Runs an animation of `durationMs` milliseconds: `frame(now)` applies the state due `now` milliseconds
+// after the start and paints. The first frame gets 0 and the last one exactly durationMs.
+template <class Frame> void paced(int durationMs, Frame frame) {
+    constexpr int periodMs = 12; // from one frame to the next, unless painting takes longer
     QElapsedTimer clock;
     clock.start();
-    int next = 0;
-    while (next < steps) {
-        const int due = int(std::min<qint64>(steps - 1, clock.elapsed() / periodMs));
-        const int last = std::max(next, due);
-        frame(next, last);
-        next = last + 1;
-        if (next < steps) {
-            const qint64 wait = qint64(next) * periodMs - clock.elapsed();
-            if (wait > 0)
-                QThread::msleep(static_cast<unsigned long>(wait));
-        }
+    int now = 0;
+    frame(now);
+    while (now < durationMs) {
+        const qint64 wait = std::min(now + periodMs, durationMs) - clock.elapsed();
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+        now = int(std::min<qint64>(durationMs, clock.elapsed()));
+        frame(now);
     }
 }
 
 } // namespace
 
 void CCanvasView::HopMoveSet() {
-    // Nine frames of offsets -4 .. 4: up by ten units and back down to where the copies were placed.
-    constexpr int frames = 9;
-    paced(frames, 50, [this](int first, int last) {
-        int dy = 0;
-        for (int i = first; i <= last; ++i)
-            dy += i - frames / 2;
+    // A parabola: up by ten units and back down to where the copies were placed. Primitives move by whole
+    // units, so each frame moves them by the difference from the rounded height shown before.
+    constexpr int hopMs = 400;
+    int shown = 0;
+    paced(hopMs, [&](int now) {
+        const int height = qRound(40.0 * now * (hopMs - now) / (hopMs * hopMs));
         for (CadPrim* member : moveSet)
-            member->Move(0, dy);
+            member->Move(0, shown - height);
+        shown = height;
         viewport()->repaint();
     });
 }
 
 void CCanvasView::OnDragMove() {
     // Replays a left drag from the press point to the release point, slow at first and faster towards
-    // the end: move i of 30 covers i * (i + 1) / 2 of 465 parts of the way.
+    // the end: the part of the way covered is the square of the part of the time passed.
     const QPoint start(lastX * zoom_ / 100 - horizontalScrollBar()->value(),
                        lastY * zoom_ / 100 - verticalScrollBar()->value());
     const QPoint end((lastX + handleOffsetX) * zoom_ / 100 - horizontalScrollBar()->value(),
                      (lastY + handleOffsetY) * zoom_ / 100 - verticalScrollBar()->value());
     OnLButtonDown(0, start);
-    constexpr int moves = 30;
-    paced(moves, 12, [&](int, int last) {
-        const int i = last + 1;
-        OnMouseMove(0, start + (end - start) * (i * (i + 1) / 2) / 465);
+    constexpr int dragMs = 350;
+    paced(dragMs, [&](int now) {
+        const qreal part = qreal(now) / dragMs;
+        OnMouseMove(0, start + (end - start) * (part * part));
         viewport()->repaint();
     });
     OnLButtonUp(0, end);
